Handling the simulator around a run distorts that run. Inspecting it before the first Start, or stopping and restarting it, leaves the machine standing still until the simulated clock has caught up. A restarted simulator sends delayed replies left over from before the Stop. A Start on a port that cannot be bound kills a running server. Path exports hold up requests while the file is written, and a request that waits for an inspection is treated as arriving late. Simulated time should run on across restarts, leftover replies should be discarded and traced, a failed Start on another port should leave the server answering, and requests should count from when they are received.

The common thread is the clock. Start sets started_ to Clock::now() every time, and SimNow measures from started_, so each Start puts simulated time back to zero. The machine does not go back with it, because AdvanceTo ignores times earlier than the one it has already reached.

With a speedup of 5, suppose the simulator runs for 10 real seconds, so an inspection brings the machine to 50 simulated seconds. If it is stopped and started again at that point, SimNow begins at 0 and the machine stands still for the next 10 real seconds. A move commanded during that time does not progress. If started_ is kept, 1 real second without a server followed by 2 seconds after the restart gives 13 real seconds, which is 65 simulated seconds, and the machine is simply there.

Inspecting before the first Start is worse. started_ then still holds its default value, the epoch of the steady clock, so SimNow returns the time since that epoch multiplied by the speedup. On Linux that is usually the time since boot. With brings the machine up to that time, the first Start sets the clock back to zero, and no move makes progress for as long as the epoch lies back. The default value is a usable marker for "not started", so no extra flag is needed: simulated time is 0 while started_ holds it.

For restarts there are two candidates: resume from the time the machine last reached, or leave started_ alone after the first Start. The first would freeze the machine while it is stopped, unless somebody inspects it, because an inspection after Stop already moves the machine forward. The second has no such dependence. It also matches what a lost network connection means for a controller: the axes carry on, only nobody can talk to them. So the first Start sets started_ and later ones keep it.

Start also writes started_ without holding lock_, while With can read it from another thread through SimNow. I take the lock for that one assignment. It has to be a short scope, because Stop is going to need the same non-recursive mutex and the new thread starts right after.

Stop joins the thread and closes the socket, but leaves delayed_ as it is. A reply queued with a delay of 500 ms survives a Stop at 100 ms, and after a later Start it is sent from the new socket once it is due. The host then gets an answer from a server that never received the question. Clearing delayed_ in Stop, after the join and under lock_, puts this where the socket goes away.

The trace already has a line marked " (delayed)" for such a reply, and its reader expects a second "out" line when the reply leaves. If the queue were emptied silently, the trace would leave that question open. I therefore trace each abandoned reply with the note " (discarded by Stop)". Existing notes keep their text.

The order inside Start matters too. Today it stops the old server before it tries to bind, so a Start on an occupied port throws and also leaves no server running. If the new socket is bound first, the exception leaves everything as it was. The exception is a restart on the very port the simulator holds: binding it twice would fail, so in that case Stop has to come first. Port 0 never takes that branch, because a running server's port_ is the actual number. If the rebind of its own port fails, the simulator does end up stopped, and I accept that because the port has to be released first.

WriteSvg and WriteList run the whole formatting and file output inside With, and so under lock_. Every request waits for that, while simulated time runs on at the speedup. Copying the path under the lock and writing the copy afterwards keeps the locked part down to one vector copy. A sample is four doubles, so 100000 samples are about 3.2 MB, which is much cheaper to copy than to print as text. The file shows the path at the moment of the copy, exactly as it does now.

Any other inspection can still hold the lock for a while, since With runs a callback of the caller's choosing. Answer waits for the lock first and reads SimNow afterwards, although its comment promises positions at arrival time. With a speedup of 50, a request received 5 ms into a 20 ms inspection is handled 20 ms after the inspection began, which is 1 simulated second, although it came in at 0.25. I take Clock::now() before the lock and advance the machine to that instant, so the command sees 0.25. If another inspection gets the lock in between and brings the machine further, AdvanceTo ignores the earlier time and the command runs at the machine's own time, so nothing goes backwards.

The same instant belongs in the fault plan. Plan takes the time at which a request arrives and falls back to the current time when it is given none, so a request that waits for the lock can be judged against the wrong side of a silent stretch. Passing the arrival time settles both questions with one value. It is the moment Answer gets the request, not the moment the kernel receives it, so a datagram queued behind another in the socket still counts from when its own turn comes. A kernel timestamp would be more exact, but it uses a different clock from started_, and the conversion does not seem worth it here.

SimNow and Answer now need the same arithmetic for different instants, so I put it into one small free function that takes the zero, the instant and the speedup. The rule for a simulator that has not started then also lives in a single place.

The tools and tests that I know of mostly call Start once on a fresh simulator, many of them with port 0, and for them the clock still begins at zero on that call. A caller that restarts sees time run on where it used to see it start again, and a caller that relies on old delayed replies arriving after a restart no longer gets them. Both are the point of the change.

A test should inspect the simulator before Start, then command a move and check that it ends. A second one should stop and restart on the same port in the middle of a move and check that the position keeps changing. Others should set a long delay, stop before it has passed, restart and check that no reply arrives, and call Start on a port that another socket holds, expecting the exception and then an answer on the old port. For the arrival time, a callback in With that sleeps while a request comes in is enough, with a high speedup so that the difference stands clear of scheduling noise.

@@ -2,10 +2,14 @@
  * Runs the simulated controller as a UDP server on the loopback address. Start binds the socket
  * and starts Serve on its own thread, which waits for datagrams and sends delayed replies once
  * they are due. Each request goes through Answer under lock_: the machine is brought up to the
- * simulated time, the fault injector draws a plan, and the request is parsed and handed to the
- * CommandHandler. The reply is then sent, dropped, damaged, delayed or doubled as the plan says.
- * The inspection methods take the same lock through With, so they never see a request half carried
- * out.
+ * simulated time at which the request was received, the fault injector draws a plan, and the
+ * request is parsed and handed to the CommandHandler. The reply is then sent, dropped, damaged,
+ * delayed or doubled as the plan says. The inspection methods take the same lock through With, so
+ * they never see a request half carried out.
+ *
+ * Simulated time stands at zero until the first Start and runs on from there, through Stop and
+ * any later Start: stopping takes away the network, not the machine. Replies still waiting for
+ * their delay do not outlive the socket they were to be sent from.
  */
 #include "axissim/simulator.h"
 
@@ -25,6 +29,19 @@
 constexpr int kIdlePollMs = 10;  // how quickly Stop is noticed
 // Big enough for any UDP payload, so recvfrom never cuts a request short.
 constexpr size_t kLargestDatagram = 65536;
+// What started_ holds until the first Start sets it.
+constexpr Clock::time_point kNotStarted{};
+
+// The simulated time in seconds at the real time `at`, measured from `started`. It is 0 as long
+// as the simulator has not been started; the distance from the clock's own epoch would put the
+// machine far ahead of everything that happens after Start.
+double SimSeconds(Clock::time_point started, Clock::time_point at, double speedup) {
+  if (started == kNotStarted) return 0;
+  return std::chrono::duration<double>(at - started).count() * speedup;
+}
+
+// For With: takes the path out from under the lock, so that it can be written at leisure.
+ToolPath CopyPath(Machine& machine, ControllerState&) { return machine.Path(); }
 
 int BindLoopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -56,13 +73,25 @@
 
 Simulator::~Simulator() { Stop(); }
 
-// Stopping first lets a second Start close the old thread and socket before binding again.
-// started_ is the zero from which SimNow measures.
+// The new socket is bound before the old server is stopped, so a port that cannot be bound leaves
+// a running server answering. Only a restart on the port the server itself holds has to stop it
+// first, since that port cannot be bound twice. Port 0 never matches port_ while running.
+//
+// started_ is the zero from which SimNow measures. The first Start sets it and later ones keep
+// it: the machine ignores times earlier than the one it has reached, so a clock set back to zero
+// would leave it standing still until the old time came round again.
 uint16_t Simulator::Start(uint16_t port) {
+  const bool running = fd_ >= 0;
+  if (running && port == port_) Stop();
+  const int fd = BindLoopback(port);
   Stop();
-  fd_ = BindLoopback(port);
+  fd_ = fd;
   port_ = BoundPort(fd_);
-  started_ = Clock::now();
+  {
+    // With may be reading started_ on another thread.
+    std::lock_guard guard(lock_);
+    if (started_ == kNotStarted) started_ = Clock::now();
+  }
   stop_ = false;
   thread_ = std::thread(&Simulator::Serve, this);
   return port_;
@@ -70,11 +99,18 @@
 
 // Serve notices stop_ within one poll timeout. Joining before close keeps the thread from polling
 // a closed descriptor, and the call does nothing harmful when nothing was started.
+//
+// The delayed replies go with the socket. Left in the queue, they would be sent by the next Start
+// from its new socket, as answers to requests that server never received. The trace has already
+// announced each of them as delayed, so it also records that they are not coming.
 void Simulator::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  std::lock_guard guard(lock_);
+  for (const DelayedReply& d : delayed_) TraceLine("out", d.bytes, " (discarded by Stop)");
+  delayed_.clear();
 }
 
 void Simulator::SetFaults(const Faults& faults) {
@@ -101,19 +137,24 @@
   return With([](Machine&, ControllerState& s) { return s.records_taken; });
 }
 
+// Both exports hold lock_ only while the path is copied. Formatting a long path and writing it to
+// disk takes much longer, and requests would have to wait for it while simulated time runs on.
 void Simulator::WriteSvg(const std::string& path) {
+  const ToolPath travelled = With(CopyPath);
   std::ofstream out(path);
-  With([&](Machine& m, ControllerState&) { m.Path().WriteSvg(out); return 0; });
+  travelled.WriteSvg(out);
 }
 
 void Simulator::WriteList(const std::string& path) {
+  const ToolPath travelled = With(CopyPath);
   std::ofstream out(path);
-  With([&](Machine& m, ControllerState&) { m.Path().WriteList(out); return 0; });
-}
-
-// For example, 2 real seconds at speed-up 5 give 10 simulated seconds.
+  travelled.WriteList(out);
+}
+
+// For example, 2 real seconds at speed-up 5 give 10 simulated seconds. The time during which the
+// simulator was stopped counts like any other; before the first Start the result is 0.
 double Simulator::SimNow() const {
-  return std::chrono::duration<double>(Clock::now() - started_).count() * config_.speedup;
+  return SimSeconds(started_, Clock::now(), config_.speedup);
 }
 
 // Each pass takes at most one datagram and then sends the due delayed replies; the poll timeout
@@ -150,12 +191,19 @@
 }
 
 // The machine is advanced before the plan is drawn and the command handled, so the command sees
-// the positions at arrival time. A corrupted request has its middle byte flipped; if it then fails
-// to parse, it is traced as malformed and not carried out.
+// the positions at arrival time. That time is taken before waiting for lock_: an inspection may
+// hold the lock for a while, and at a high speed-up even a short wait is a long simulated time.
+// The plan uses the same instant, so a silent stretch is also judged by when the request came in.
+// If an inspection has meanwhile brought the machine further, AdvanceTo ignores the earlier time
+// and the command is carried out where the machine stands.
+//
+// A corrupted request has its middle byte flipped; if it then fails to parse, it is traced as
+// malformed and not carried out.
 void Simulator::Answer(std::vector<uint8_t> request_bytes, const sockaddr_in& from) {
-  std::lock_guard guard(lock_);
-  machine_.AdvanceTo(SimNow());
-  const FaultPlan plan = faults_.Plan();
+  const auto arrived = Clock::now();
+  std::lock_guard guard(lock_);
+  machine_.AdvanceTo(SimSeconds(started_, arrived, config_.speedup));
+  const FaultPlan plan = faults_.Plan(arrived);
   if (plan.corrupt_request && !request_bytes.empty()) request_bytes[request_bytes.size() / 2] ^= 0x5A;
   const auto request = axisnet::ParseRequest(request_bytes);
   if (!request || plan.lose_request) {
@@ -168,7 +216,7 @@
   if (plan.drop_reply) return TraceLine("out", reply, " (dropped)");
   if (plan.corrupt_reply) reply.back() ^= 0x5A;
   // A delayed duplicate queues two copies due at the same moment, and SendDueReplies sends them
-  // later.
+  // later, unless Stop discards them first.
   if (plan.delay_reply) {
     delayed_.push_back({Clock::now() + faults_.Current().delay, reply, from});
     if (plan.duplicate_reply) delayed_.push_back(delayed_.back());
